The labels fuzz target only reads. A labelled volume reaches it only when the input happens to spell the labels out, so LabelledWriter is never run and recordFault is never called. Please have the target also take the data blocks cut from the input, lay them out as a labelled data set in each record format, and read that volume back. It should abort when the data set or its block count is lost, or when recordFault and the unblocker disagree about variable-format records. Inputs whose last block is cut below two bytes can skip this.

The loop over the record formats builds an Unblocker, feeds it the data blocks that CutBlocks cuts from the input, and swallows any ToolError in an empty catch. The outcome is then lost: a format that refuses the blocks and one that accepts them look the same afterwards. That outcome is useful, because recordFault is declared to answer the same question for a data set on a labelled volume: whether its variable-format records can all be given back. Nothing in the target compares the two answers.

The obstacle is the volume. recordFault needs a LabelledVolume with a data set in it, and raw fuzz bytes rarely contain a valid VOL1, HDR1 and tapemark at the right places. Calling recordFault on whatever readLabels finds in the raw input would therefore be cheap but nearly empty, since most inputs have no data set to examine. I prefer to put real labels around the hostile blocks. LabelledWriter does exactly that, and it brings the writing side of the labels code under the fuzzer as well.

LabelledWriter needs a sink, and the result has to be read twice, once by readLabels and once by recordFault. A Block is only a view, so the sink must copy the bytes. I could store a list of owned blocks and write a second source over it, but CutBlocks already reads a compact form: one count byte, then the data, with 0 for a tapemark. A small sink, PackBlocks, can append to a byte vector in that form. Labels are 80 bytes and a count byte never asks for more than 255, so every label and every full block fits. Its finish adds the one extra tapemark that ends a labelled volume.

The form has a hole at its low end. A count byte of 1 stands for 80 bytes and 0 stands for a tapemark, so a data block of length 1 or 0 cannot be written. CutBlocks produces such a block only when the input runs out, as the last one. Changing the meaning of the count byte would change what existing inputs do, so checkVolume simply returns when it meets a block shorter than two bytes. The unblocker still sees that block as it does now.

Take the input bytes 00 02 41 42. The first byte gives lrecl 0 and no options, and the rest is one block of two bytes. Today the seven formats each get that block, and any ToolError disappears. With checkVolume the packed volume has three labels of 81 bytes each with their count bytes, a tapemark at offset 243, the data block at 244, a tapemark at 247, EOF1 and EOF2, and two tapemarks, 412 bytes in all. readLabels must report one data set with one block. For V, two bytes are probably too few for a descriptor word, so bad should be true and recordFault must then report a fault too. For the input 00 05 41 the block is cut to one byte, and checkVolume returns without reading anything back.

The comparison must respect what recordFault covers. It looks at variable formats only, while the unblocker may also refuse blocks in F or FB. The expected answer is therefore bad combined with f.recfm being 'V', and for the U and F formats a fault is itself an error. The catch has to record bad, and because u.finish() is inside the same try, a spanned record left open at the end counts as well. The comment on recordFault says it returns false when all unblock, so I take an unfinished record to be a fault there too.

CutBlocks also needs to fill in Block::offset, which it leaves at 0 for every block. recordFault hands back the offset of the faulty block, and with zeros throughout that value would say nothing. I set it to the position of the count byte, so that the block's span up to consumed() includes that byte, which matches how the mount index computes a span. When there is a fault, checkVolume can then require an offset inside the packed volume and a message that is not empty.

I deliberately leave the warnings of the volume unchecked. The labels state a block length of 255 and an lrecl taken from the first input byte, and hostile blocks need not agree with either, so a warning can be legitimate. A ToolError from writing or reading the labels is not caught in checkVolume, because nothing there should refuse blocks of this size and an escape deserves a report. Seeds worth keeping are a lone first byte, which gives an empty data set, a well-formed V block, and a VS block whose last segment never comes.

@@ -1,7 +1,8 @@
 // fuzz_labels.cpp - the labels wing on hostile bytes: the label parser on a
 // block of any length, the layout reader over a block stream cut from the
-// input, and the unblocker in every record format.  A ToolError is an
-// expected outcome; a crash, a sanitizer report or a broken invariant is not.
+// input, the unblocker in every record format, and the same blocks written
+// as a labelled data set and read back.  A ToolError is an expected outcome
+// of unblocking; a crash, a sanitizer report or a broken invariant is not.
 #include "base/error.h"
 #include "labels/dataset.h"
 
@@ -24,6 +25,7 @@
         const size_t want = p_[at_] == 1 ? 80 : p_[at_];
         ++at_;
         b = Block{};
+        b.offset = static_cast<long long>(at_ - 1);
         b.kind = want == 0 ? Kind::Mark : Kind::Data;
         b.length = std::min(want, n_ - at_);
         b.data = p_ + at_;
@@ -36,6 +38,52 @@
     const uint8_t* p_;
     size_t n_, at_ = 0;
 };
+
+// Keeps the blocks put into it in the form CutBlocks reads.  That form has no
+// data block shorter than two bytes.
+class PackBlocks : public BlockSink {
+public:
+    Carries carries() const override { return Carries{255}; }
+    void put(const Block& b) override {
+        bytes.push_back(static_cast<uint8_t>(b.kind == Kind::Mark ? 0 : b.length));
+        if (b.kind == Kind::Data) bytes.insert(bytes.end(), b.data, b.data + b.length);
+    }
+    void finish() override { bytes.push_back(0); }  // the tapemark that ends the volume
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the data blocks cut from the input as one labelled data set of
+// format f and reads the volume back.  bad: the unblocker refused the blocks;
+// recordFault must say the same of a variable format, and nothing of others.
+void checkVolume(const uint8_t* p, size_t n, const RecordFormat& f, bool bad) {
+    LabelPlan plan;
+    plan.on = plan.needVol1 = true;
+    plan.volser = "FUZZ01";
+    PackBlocks packed;
+    LabelledWriter writer(packed, plan);
+    writer.begin("FUZZ.DATA", f, 255, "124001");
+    unsigned long long count = 0;
+    CutBlocks in(p, n);
+    for (Block b; in.next(b);) {
+        if (b.kind != Kind::Data) continue;
+        if (b.length < 2) return;  // cut short by the end of the input
+        writer.put(b);
+        ++count;
+    }
+    writer.end();
+    writer.finish();
+
+    CutBlocks volume(packed.bytes.data(), packed.bytes.size());
+    const LabelledVolume v = readLabels(volume);
+    if (!v.labelled || v.sets.size() != 1 || v.sets[0].blocks != count) std::abort();
+    CutBlocks again(packed.bytes.data(), packed.bytes.size());
+    long long offset = -1;
+    std::string message;
+    const bool fault = recordFault(again, v, offset, message);
+    if (fault != (bad && f.recfm == 'V')) std::abort();
+    const long long end = static_cast<long long>(packed.bytes.size());
+    if (fault && (offset < 0 || offset >= end || message.empty())) std::abort();
+}
 
 }  // namespace
 
@@ -59,13 +107,16 @@
         Unblocker u(f, data[0] & 1, data[0] & 2, data[0] & 4, data[0] & 8 ? '\x40' : ' ');
         CutBlocks in(data + 1, size - 1);
         std::string out;
+        bool bad = false;
         try {
             long long n = 0;
             for (Block b; in.next(b);)
                 if (b.kind == Kind::Data) u.block(reinterpret_cast<const char*>(b.data), b.length, n++, out);
             u.finish();
         } catch (const ToolError&) {
+            bad = true;
         }
+        checkVolume(data + 1, size - 1, f, bad);
     }
     return 0;
 }
